When the user picks another target in the main window, the communications resource always goes back to the first one that the new target lists, even if the resource that was chosen a moment ago is in that list too. Someone whose board hangs on the second port has to choose that port again after switching targets, and forgetting to do so means programming through the wrong port. Please keep the chosen resource selected when the newly selected target also offers it. When it does not, or when nothing was chosen, the first resource should be selected as today.

FillResourceList starts by calling ResetContent on m_cbResources, which discards both the entries and the selection. It then adds the names that the current target returns from GetResourceName and finishes with an unconditional SetCurSel(0). Nothing reads the old selection before it disappears, so the user's choice cannot survive a refill. OnProgram later takes whatever the combo box shows and passes that text to Program, so a selection that silently moved back to the first entry decides which port the target opens.

The choice has to be remembered by name and not by index. Two targets may list different resources or list them in a different order, so index 1 in one list need not mean the same port in the next, while a name such as "COM2:" is the value that Program receives. I therefore read the text of the selected entry before ResetContent and look for that text once the new list is complete. The lookup must wait until the loop has ended, because in a sorted combo box an index found earlier could shift as more names are inserted.

For the lookup, CComboBox offers FindString and FindStringExact. FindString matches on a prefix, so "COM1" could select "COM10" in a list that spells its names without a trailing colon. FindStringExact compares the whole text, ignores case and returns CB_ERR when there is no match, which is what this needs. The result goes to SetCurSel when it is an index, and 0 goes there otherwise, so the present default remains the fallback.

Take a target that lists "COM1:" and "COM2:", with "COM2:" selected, and a switch to another target that lists the same two names. Today the combo box ends up on index 0, "COM1:", and Program would receive "COM1:". With the change, the saved text "COM2:" is found at index 1, that entry is selected, and Program receives "COM2:". If the second target lists only "LPT1:", the search gives CB_ERR and index 0 is selected, exactly as today.

Reading the selected text is something OnProgram already does inline: it calls GetCurSel, checks for CB_ERR and then calls GetLBText, leaving the string empty when nothing is selected. FillResourceList needs the same steps with the same result for no selection. I put them in one small function in the anonymous namespace and let both places use it. OnProgram still passes an empty name when no resource is selected, so its behaviour does not change.

The edge cases follow from the empty string. When the combo box has no selection, the saved text is empty, the search finds no ordinary resource name, and the first entry is selected. When the new target has no resources at all, SetCurSel(0) is out of range on an empty list and leaves no selection, as it does now. When there is no current target, the function still returns right after emptying the list. Picking the same target again also keeps the resource now, which seems right, since the user has not asked for another port.

I considered keeping the last chosen name for the whole session, so that it would even survive a detour through a target that lacks the port. That would need a new member in the class or state at file scope, and a port coming back after it had visibly been replaced could surprise the user. Carrying over only what the combo box shows at the moment of the switch is easier to understand and needs no stored state. The description at the top of the file says what selecting a target does, so it should mention the kept resource as well.

A test should use two targets that share a resource name at different indexes, select that name, switch targets and check the selected text rather than the index. A second case should switch to a target without the name and expect the first entry. A third should start with no selection and expect the first entry too. It is also worth checking that Program receives the kept name after a switch, since that is where a wrong port would do harm.

@@ -2,10 +2,10 @@
  * Runs the main window's commands by calling the current target, m_pTarget, which the target list
  * selects. Most commands end in RefreshModuleList, which rebuilds the module rows and works out
  * the control level from what is loaded and whether the target can program; SetControlState then
- * enables the buttons for that level. Selecting a target reloads its options and resource names
- * and empties its modules. View Buffer and Program drop to level 0 while they run and set a level
- * again afterwards. The dialog is also the target's host: it lends it the progress bar, the
- * progress label and the file browser.
+ * enables the buttons for that level. Selecting a target reloads its options and resource names,
+ * keeps the chosen resource where the new target has it too, and empties its modules. View Buffer
+ * and Program drop to level 0 while they run and set a level again afterwards. The dialog is also
+ * the target's host: it lends it the progress bar, the progress label and the file browser.
  */
 #include "app/MainDialog.h"
 
@@ -63,6 +63,16 @@
     AfxMessageBox(CFailureDetail::AddTo(text), MB_OK);
 }
 
+// Text of the selected entry; empty when nothing is selected.
+CString SelectedText(const CComboBox& combo)
+{
+    CString text;
+    int selection = combo.GetCurSel();
+    if (selection != CB_ERR)
+        combo.GetLBText(selection, text);
+    return text;
+}
+
 }  // namespace
 
 // Without an application object the icon stays NULL.
@@ -250,13 +260,20 @@
 
 void CMainDialog::FillResourceList()
 {
+    // Read before the list is emptied. The name is kept rather than the index, since the new
+    // target may list its resources in another order.
+    CString previous = SelectedText(m_cbResources);
     m_cbResources.ResetContent();
     if (!m_pTarget)
         return;
     CString name;
     for (int index = 0; m_pTarget->GetResourceName(index, name); ++index)
         m_cbResources.AddString(name);
-    m_cbResources.SetCurSel(0);
+    // Searched only once the list is complete, so the index found is final. Example: "COM2:" was
+    // chosen and the new target lists "COM1:" and "COM2:", so "COM2:" stays chosen; a target
+    // without it starts at its first resource.
+    int selection = m_cbResources.FindStringExact(-1, previous);
+    m_cbResources.SetCurSel(selection != CB_ERR ? selection : 0);
 }
 
 void CMainDialog::RefreshModuleList()
@@ -478,11 +495,8 @@
     // GetProgressCtrl.
     m_progress.EnableWindow(TRUE);
 
-    CString resource;
-    int selection = m_cbResources.GetCurSel();
     // With no resource selected, Program receives an empty name.
-    if (selection != CB_ERR)
-        m_cbResources.GetLBText(selection, resource);
+    CString resource = SelectedText(m_cbResources);
     CString message;
     // Both records are cleared so that only causes from this run are added to the message.
     CPortOpenFailure::ClearLast();
